The target lead screens spell out the same layouts by hand in several places. The screen and the printed report each walk the ranges themselves, the lead line exists in four nearly equal format texts, every row of the sample animal speeds carries its own padding, and the load's description repeats its columns and colours. A change to a range or a width therefore has to be made several times, and a missed place puts the screen out of step with the paper or breaks a column. Please state each of these layouts once. What is shown and printed must stay exactly the same.

The weakness here is repetition, not wrong output. `draw_lead_lines` runs a loop from `first_range` to `range_end` in steps of `range_step`, and `print_target_lead` runs the same loop again. Both call `lead_at` for the text, so each single line agrees, but which lines appear is decided twice. If someone starts one loop elsewhere or skips a range, the paper and the screen differ and nothing in the code objects.

The remedy is to make the shared unit the list rather than the line. `lead_lines` takes the load and the speed and returns the finished lines in range order. The screen writes them on consecutive rows from row 10, and the report appends each one followed by "\n\r". `lead_at` then has no work left, because its one call of `lead_line` and `lead_feet` sits inside the only loop, so it goes. The comment at the top of the namespace names `lead_at` as the reason the two outputs agree, so it has to name `lead_lines` instead.

I considered passing a callback to a single loop, which would avoid building a vector. The list is only ten short strings, made once for a screen and once for a report, so a returned vector costs nothing that matters, and both callers read as plain range loops. It needs `<vector>`, and since the file now works with `std::string` more directly I include `<string>` as well.

`lead_line` has the same trouble on a smaller scale. It holds four format texts: dashes or numbers, each with two or three blanks after "at". The words "Lead target" and "yards" are thus written four times, and a nested conditional picks a filler of one, two or three blanks. The two choices are independent, so they can be made separately and joined in one format.

I therefore split off the part that depends on the lead. `feet_and_inches` returns either the dashes or the feet and inches, with the trailing blanks included. `lead_line` puts that text into its single format and adds one extra blank when the range is below 100. The filler rule becomes arithmetic: three blanks, less one if feet is above 9, less one if inches is above 9. That gives one, two or three in the same cases as the conditional.

Take a lead of 4.4 feet at 300 yards. Today feet is 4 and inches is 4, the filler is three blanks, and the line is "  Lead target   4' 4\"    at  300  yards  ". In the new form `feet_and_inches` gives 4' 4" and three blanks, and the format supplies the blank before "at", so the characters are the same. For 12.95 feet the parts are 12 and 11, both above 9, and both forms leave a single filler blank.

A lead that is not a number, at 50 yards, gives "  Lead target   ----     at   50  yards  " today, with five blanks between the dashes and "at". The new dash text carries four blanks and the format adds the fifth. The test for this case stays written as a negation, because a NaN fails every comparison and must reach the dashes before any cast to int.

Two tempting shortcuts would change results. Printing the range with `%3d` looks equivalent for 50 and 100, but a range of 5 would get four blanks after "at" where it now gets three. Padding the feet and inches to a fixed eight characters goes wrong for three-digit feet: 123.5 feet reads 123' 6" with two filler blanks today, and padding to eight would leave one. `lead_line` is declared for other code to call and tests call it directly, so I keep the exact rules, including for values this screen does not produce.

The sample speeds are eight full strings in which the blanks outweigh the data. The name column is 22 characters wide in each, followed by three numbers with equal gaps. A small struct with the name and the walking, trotting and running speeds holds the facts, and one format holds the spacing. "Caribou" with 5, 15 and 35 comes out as the same row as now, with the name padded to 22 characters before the 5.

That table can no longer go through `write_lines`, which expects ready C strings, so `draw_entry` loops from row 14 and calls `write_at` in blue on grey. The grey background is already current at that point, and `write_at` leaves its colours as the current ones, so the text colour afterwards is still blue and the following `set_background` call does what it does now. I keep the line feed at the end of each row, so the characters handed to the screen are unchanged.

The description of the load is the last repeated layout. `draw_leads` has seven `write_at` calls with `colour_roles::box_text`, most of them at column 47, which is partly a literal and partly `coefficient_column`. Moving them into `draw_load` with a small local lambda states the colour once. `load_column` replaces both spellings of 47, and the label columns 53 and 56 get names, so the rooms are computed from names rather than from bare numbers.

The order inside `draw_load` matters. The text "MV       f/sec" has blanks where the velocity goes, so it must still be written before the number, and its comment moves with it. The rooms both remain 5 characters: 53 less 47 less 1, and 56 less 50 less 1. I leave 56 tied to that text by a comment rather than splitting the label into two writes, since that would leave the cells between them unwritten. The call also stays after `draw_lead_lines`, as the writes do today.

I leave the `load_can_fly` branch in `draw_lead_lines` alone. It writes the explanation from `no_lead_lines` and returns, and that is a different list with a different reason. Folding it into `lead_lines` would let the explanation reach a report, because `print_target_lead` makes no such test of its own. The note about the ten rows filling the box stays with the drawing, where the rows are chosen, while the note that `range_end` is excluded goes with the loop.

Tests should pin `lead_line` at the boundaries of the filler and the range: feet and inches each at 9 and above, ranges of 50 and 100, a NaN, and a lead at or beyond the `largest_lead` limit. One three-digit lead and one single-digit range would guard against the shortcuts above. The tests already compare screen rows with `lead_line` and `lead_feet`, which covers the list on the screen. A check of one short and one long animal name on the entry screen would hold the name column, and a report compared with the same ten lines would hold the paper to the screen.

@@ -3,6 +3,8 @@
 #include "calculators/target_lead.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/load_state.h"
 #include "engine/readings.h"
@@ -20,20 +22,21 @@
 
 // Asks for a crossing speed and shows the lead it calls for at ten ranges from 50 to 500 yards,
 // with a choice to print them. The speed is read once and passed with the load to the screen and
-// the report, and both build their lines through lead_at, so they agree. lead_feet turns flight
+// the report, and both take their lines from lead_lines, so they agree. lead_feet turns flight
 // time into distance, and lead_line turns that into padded text. load_can_fly decides whether
 // leads or an explanation appear, and whether P is answered.
 constexpr int first_range = 50, range_step = 50, range_end = 550;
 // A lead of a thousand feet or more is no holding point, and its line would run
 // into the load's description beside it.
 constexpr double largest_lead = 1000;
-// Where the load's velocity and coefficient stand, each with room up to one blank
-// before the label after it.
-constexpr int coefficient_column = 47, velocity_column = 50;
-// From column 47 to the label at 53, less one blank, leaves 5 characters; the velocity also gets
-// 5, from column 50 to its label at 56.
-constexpr std::size_t coefficient_room = 53 - coefficient_column - 1,
-                      velocity_room = 56 - velocity_column - 1;
+// Where the lines of the load's description begin, the coefficient's among them, and where its
+// velocity stands after "MV".
+constexpr int load_column = 47, velocity_column = 50;
+// The labels after the two numbers; the velocity's is the f/sec of the text draw_load writes.
+constexpr int coefficient_label_column = 53, velocity_label_column = 56;
+// Each number has room up to one blank before its label: 5 characters for both.
+constexpr std::size_t coefficient_room = coefficient_label_column - load_column - 1,
+                      velocity_room = velocity_label_column - velocity_column - 1;
 
 const char* const no_lead_lines[] = {
     "This load has no velocity or",
@@ -41,15 +44,23 @@
     "the leads out with.",
 };
 
-const char* const animal_speeds[] = {
-    "   Whitetail Deer        5               10               35\n",
-    "   Mule Deer             5               10               35\n",
-    "   Pronghorn Antelope    5               20               50\n",
-    "   Caribou               5               15               35\n",
-    "   Moose                 5               15               30\n",
-    "   Elk                   5               15               35\n",
-    "   Black Bear            5               10               30\n",
-    "   Grizzly/Brown Bear    5               20               35\n",
+// The speeds (miles/hour) of an animal in the table beside the entry.
+struct AnimalSpeeds {
+  const char* name;
+  int walking;
+  int trotting;
+  int running;
+};
+
+constexpr AnimalSpeeds animal_speeds[] = {
+    {"Whitetail Deer", 5, 10, 35},
+    {"Mule Deer", 5, 10, 35},
+    {"Pronghorn Antelope", 5, 20, 50},
+    {"Caribou", 5, 15, 35},
+    {"Moose", 5, 15, 30},
+    {"Elk", 5, 15, 35},
+    {"Black Bear", 5, 10, 30},
+    {"Grizzly/Brown Bear", 5, 20, 35},
 };
 
 void draw_title(Display& display) {
@@ -81,13 +92,38 @@
   write_text(display, "   Animal           Walking speed   Trotting Speed  Running Speed\n\n");
   set_text_position(display, 13, 4);
   write_text(display, "   ──────────────────────────────────────────────────────────────");
-  set_text_colour(display, blue);
-  write_lines(display, 14, 4, animal_speeds);
+  int row = 14;
+  for (const AnimalSpeeds& animal : animal_speeds) {
+    write_at(display, row++, 4,
+             format_text("   %-22s%d               %d               %d\n", animal.name,
+                         animal.walking, animal.trotting, animal.running),
+             blue, grey);
+  }
   set_background(display, blue);
 }
 
-std::string lead_at(const LoadSlot& load, int speed, int range) {
-  return lead_line(lead_feet(load, speed, range), range);
+// A lead as feet and inches, or as dashes, with the blanks that keep what follows in its column.
+std::string feet_and_inches(double lead) {
+  // Written as a negation so that NaN, for which the comparison is false, also takes the dashes.
+  // The casts to int below then get a number that fits.
+  if (!(std::fabs(lead) < largest_lead)) return "----    ";
+  int feet = static_cast<int>(lead);
+  // Both parts are cut, not rounded: 4.4 feet becomes 4' 4", since 0.4 x 12 is 4.8, and 5.99 feet
+  // reads 5' 11".
+  int inches = static_cast<int>((lead - feet) * 12);
+  // One blank fewer for each part above 9.
+  std::size_t blanks = 3u - (feet > 9) - (inches > 9);
+  return format_text("%d' %d\"", feet, inches) + std::string(blanks, ' ');
+}
+
+// The lines the screen and the report both show, one for each range.
+std::vector<std::string> lead_lines(const LoadSlot& load, int speed) {
+  std::vector<std::string> lines;
+  // range_end is excluded, so there are ten lines.
+  for (int range = first_range; range < range_end; range += range_step) {
+    lines.push_back(lead_line(lead_feet(load, speed, range), range));
+  }
+  return lines;
 }
 
 void draw_lead_lines(Display& display, const LoadSlot& load, int speed) {
@@ -96,11 +132,27 @@
     for (const char* line : no_lead_lines) write_at(display, row++, 5, line, blue, grey);
     return;
   }
-  // range_end is excluded, so the loop writes ten lines on rows 10 to 19, which fill the box drawn
-  // from row 9 to row 20. Another range needs a taller box.
-  for (int range = first_range; range < range_end; range += range_step) {
-    write_at(display, row++, 5, lead_at(load, speed, range), blue, grey);
-  }
+  // The ten lines go on rows 10 to 19, which fill the box drawn from row 9 to row 20. Another
+  // range needs a taller box.
+  for (const std::string& line : lead_lines(load, speed)) {
+    write_at(display, row++, 5, line, blue, grey);
+  }
+}
+
+// Describes the load beside its leads.
+void draw_load(Display& display, const LoadSlot& load) {
+  auto write_box_text = [&display](int row, int column, std::string_view text) {
+    write_at(display, row, column, text, colour_roles::box_text);
+  };
+  write_box_text(12, load_column, shown_text(load.text.cartridge));
+  write_box_text(13, load_column, shown_text(load.text.bullet_weight));
+  write_box_text(13, 51, "grain bullet");
+  write_box_text(14, load_column, fitted_text(coefficient_room, "%.3g", load.corrected_bc));
+  write_box_text(14, coefficient_label_column, "Ballistic Coef");
+  // Must precede the velocity, because the blanks between MV and f/sec cover the columns where the
+  // number goes.
+  write_box_text(15, load_column, "MV       f/sec");
+  write_box_text(15, velocity_column, fitted_text(velocity_room, "%.4g", load.corrected_velocity));
 }
 
 void draw_print_choice(Display& display) {
@@ -118,17 +170,7 @@
   write_at(display, 7, 40, format_text("%d", speed), colour_roles::body);
   draw_box(display, 9, 20, 1, 76, colour_roles::box_frame);
   draw_lead_lines(display, load, speed);
-  write_at(display, 12, 47, shown_text(load.text.cartridge), colour_roles::box_text);
-  write_at(display, 13, 47, shown_text(load.text.bullet_weight), colour_roles::box_text);
-  write_at(display, 13, 51, "grain bullet", colour_roles::box_text);
-  write_at(display, 14, coefficient_column,
-           fitted_text(coefficient_room, "%.3g", load.corrected_bc), colour_roles::box_text);
-  write_at(display, 14, 53, "Ballistic Coef", colour_roles::box_text);
-  // Must precede the velocity, because the blanks between MV and f/sec cover the columns where the
-  // number goes.
-  write_at(display, 15, 47, "MV       f/sec", colour_roles::box_text);
-  write_at(display, 15, velocity_column,
-           fitted_text(velocity_room, "%.4g", load.corrected_velocity), colour_roles::box_text);
+  draw_load(display, load);
   if (load_can_fly(load)) draw_print_choice(display);
   show_return_banner(display);
 }
@@ -160,23 +202,9 @@
 }
 
 std::string lead_line(double lead, int range) {
-  bool first_line = range < 100;  // one blank more before a two-digit range
-  // Written as a negation so that NaN, for which the comparison is false, also takes the dashes.
-  // The casts to int below then get a number that fits.
-  if (!(std::fabs(lead) < largest_lead)) {
-    return format_text(first_line ? "  Lead target   ----     at   %d  yards  "
-                                  : "  Lead target   ----     at  %d  yards  ",
-                       range);
-  }
-  int feet = static_cast<int>(lead);
-  // Both parts are cut, not rounded: 4.4 feet becomes 4' 4", since 0.4 x 12 is 4.8, and 5.99 feet
-  // reads 5' 11".
-  int inches = static_cast<int>((lead - feet) * 12);
-  // The filler keeps the columns aligned whatever the digits of feet and inches.
-  const char* filler = feet > 9 && inches > 9 ? " " : feet > 9 || inches > 9 ? "  " : "   ";
-  return format_text(first_line ? "  Lead target   %d' %d\"%s at   %d  yards  "
-                                : "  Lead target   %d' %d\"%s at  %d  yards  ",
-                     feet, inches, filler, range);
+  const char* range_blank = range < 100 ? " " : "";  // one blank more before a two-digit range
+  return format_text("  Lead target   %s at  %s%d  yards  ", feet_and_inches(lead), range_blank,
+                     range);
 }
 
 void print_target_lead(Display& display, const LoadSlot& load, int speed) {
@@ -185,9 +213,7 @@
   report += format_text("Load: %s\n\n\r", shown_text(load.text.cartridge));
   report += whole_text("Muzzle Velocity:  %4.0f feet/sec\n\n\r", load.corrected_velocity);
   report += format_text("Target moving across line of sight at: %d miles/hour\n\n\r", speed);
-  for (int range = first_range; range < range_end; range += range_step) {
-    report += lead_at(load, speed, range) + "\n\r";
-  }
+  for (const std::string& line : lead_lines(load, speed)) report += line + "\n\r";
   // The form feed ends the page after the last range.
   report += "\f";
   print_report(display, report);
